RegionLocatePoint misses boundary points on sloped edges when the interpolated x differs from the point's x by a rounding error. It should return -1 for such points, so that the polygon cut does not take them for inside or outside. Points measurably off the edge must keep their answer.

For an edge that is not horizontal, RegionLocatePoint interpolates the edge's x at the height of the point and requires atY == x. Most decimal coordinates have no exact binary form, and the interpolation rounds as well, so a point that belongs on a sloped edge often fails this comparison by one unit in the last place. kBoundarySlack does not help, because it only widens the bounding box. The point then goes on to be classified as inside or outside. The polygon cut compares the result with 1, so a reference point on an edge can count as inside there.

Take the edge from (0, 0) to (3, 1) and the point (0.3, 0.1). atY comes out as 0.30000000000000004, which is not 0.3, so the present condition does not return -1. In the triangle (0, 0), (3, 1), (0, 1) the answer is then probably 1. With a cross product instead, the value is about 5.6e-17, while the limit for this edge is about 9.5e-12, so the answer is -1. For the point (0.299999999, 0.1) the cross product is about 1e-9, which is above the limit, so this edge still does not claim the point.

The obvious alternative is to accept abs(atY - x) up to kBoundarySlack. I decide against it for two reasons. An x difference is magnified on shallow edges: on an edge from (0, 0) to (1000, 0.001), an error in y appears a million times larger in x. Also, a fixed 1e-6 would absorb points that really lie beside the edge, which changes more answers than the rounding problem justifies. The cross product divided by the edge length is the perpendicular distance, and I compare it with 1e-12 times the largest coordinate magnitude of the edge, so the allowance grows with the coordinates as rounding errors do.

The bounding box keeps its 1e-6 widening, so points far along the extended line are still rejected. Horizontal edges keep their exact test, because no interpolation is involved there. Vertical edges go through the new comparison and gain the same small allowance. A test should pin down -1 for (0.3, 0.1) on the triangle with its vertices in both orders, and an unchanged answer for the point 1e-9 to the left. The comment above the edge test also has to change, since it promises exact equality of x.

@@ -17,6 +17,17 @@
 {
 constexpr int32_t kVertexStep = 200;
 constexpr double kBoundarySlack = 1e-6;
+constexpr double kRoundingSlack = 1e-12; // relative to the largest coordinate of an edge
+
+// The point (x, y) lies on the line through a and b, up to the rounding of the coordinates.
+bool OnEdgeLine(const NttVertex& a, const NttVertex& b, double x, double y)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The cross product is the distance from the line times the length of the edge.
+    const double cross = dx * (y - a.y) - dy * (x - a.x);
+    const double scale = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    return std::abs(cross) <= kRoundingSlack * scale * std::hypot(dx, dy);
+}
 
 // The ray from (x, y) towards +x crosses the edge a-b.
 bool EdgeCrossesRay(const NttVertex& a, const NttVertex& b, double x, double y)
@@ -151,14 +162,13 @@
             const NttVertex& a = v[i == 0 ? n - 1 : i - 1];
             const NttVertex& b = v[i];
             // A point on an edge returns -1 at once. Horizontal edges are tested with exact
-            // equality; other edges need the interpolated x to equal x exactly, within a bounding
-            // box widened by 1e-6.
+            // equality; other edges need the point to lie on their line up to rounding, within a
+            // bounding box widened by 1e-6.
             if (a.y == b.y) {
                 if (y == a.y && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x))
                     return -1;
             } else {
-                const double atY = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-                if (atY == x && x >= std::min(a.x, b.x) - kBoundarySlack &&
+                if (OnEdgeLine(a, b, x, y) && x >= std::min(a.x, b.x) - kBoundarySlack &&
                     x <= std::max(a.x, b.x) + kBoundarySlack && y >= std::min(a.y, b.y) - kBoundarySlack &&
                     y <= std::max(a.y, b.y) + kBoundarySlack)
                     return -1;
